The tests for the text helpers that write into a caller's buffer look at too few bytes. The copy tests check a single byte after the terminator, the guarded cell has one guard byte behind it and none in front, and the in-place upper-casing test never looks past the text. A helper that damaged nearby memory could still pass. Make these tests notice stray writes on both sides of the buffer. Also cover bounded copies at different offsets and lengths, including what text remains after a piece that does not fit. No existing check should get weaker.

The helpers under test write through raw pointers into memory that the caller owns, so their contract has two halves: which bytes they produce, and which bytes they leave alone. The present tests are thorough on the first half and thin on the second. These helpers compose paths, and a stray byte there would damage whatever lies next to the path cell, probably far from the place where the symptom appears.

GuardedCell shows the limit most clearly. It allocates cell_size + 1 bytes, fills them with 'x' and puts one '#' at the end. A write that jumps over that single byte goes unnoticed. Nothing stands in front of the cell, because begin() is the first byte of the string, so a write just before the destination lands outside the buffer and no check looks there.

The unbounded copy tests do not use GuardedCell at all. CopyToEnd fills a plain array of 32 bytes and checks end[1], and CopyString does the same with 16 bytes and the byte after the terminator. Take the source "quill.exe" in CopyString. It has 9 bytes, so its terminator is at index 9 and the check reads index 10. Indexes 11 to 15 hold fill that nobody compares, so a helper that wrote a zero at index 12 would pass today.

The UpperInPlace table test has a different gap. It upper-cases a std::string and compares that string with the expected one, and the comparison stops at the string's length. If the walk went on past the terminator, the bytes behind it could change without failing the test. For a helper that walks until it meets a zero byte, that is the overrun I most want to catch.

I want one fixture that all of these tests share, so I extend GuardedCell instead of adding more single-byte checks to each test. The cell sits between two runs of 16 guard bytes, and guard_intact compares both runs. The names begin, limit, size and guard_intact keep their meaning, so tests that already use the cell keep working and gain the stronger guard without being touched.

Guards only cover the outside of the cell. For the inside, content returns the cell's bytes as a string, and cell_with builds what those bytes should be: the text, a terminator, then fill up to the cell's size. Comparing two std::string values with EXPECT_EQ includes embedded zero bytes, which EXPECT_STREQ cannot do, and a failure prints both sides in full. For "quill.exe" in 16 bytes, the new comparison covers all of indexes 0 to 15, so the stray zero at index 12 fails.

The fill stays 'x', now named kFill, and the letter matters. It is lower case, so an upper_in_place that runs past the terminator turns it into 'X' and the comparison fails. The guard character '#' is not affected by upper-casing, so guards alone would miss that mistake. This is why the upper-casing test leaves seven bytes of fill behind the terminator and compares the content as well as the guards.

In CopyToEnd I check after every piece, not only after the last one. Calls chain through the returned pointer, so each intermediate result has to be a complete text with its terminator at the returned address. A running string, so_far, gives both the expected position and the expected content. The old checks of the final position, the terminator and the byte after it all follow from the comparison after the third piece, and I keep the EXPECT_STREQ against c.joined as a direct statement of the result.

The chain in NullDestinationEndsAChain has an outcome that goes unchecked today. The cell has 8 bytes, and "/inst" takes indexes 0 to 4 with its terminator at index 5. "/BOOKS" needs 7 bytes including its terminator, and only 3 remain from index 5. The present lines check that end is null and that the guard survives. The header also promises an empty text at the destination, so the cell must still read "/inst", and I assert that after the final "x" call. I also assert that the call with a null destination leaves the whole cell as fill.

For the bounded helper I add a sweep over a cell of 12 bytes, with every offset from 0 to 12 and every source length from 0 to 16. The rule is offset + length < cell_size. At offset 5, a source of 6 bytes fits with its terminator on index 11, the last byte. A source of 7 bytes must return a null pointer and leave an empty text at index 5. The bytes before the offset are set to 'h', so the sweep also shows whether an earlier piece was disturbed.

Offset 12 is the case where the destination equals limit. There is no room even for a terminator, so every length must give a null pointer, including an empty source. The destination is then the first guard byte, so reading a text from it makes no sense. The sweep therefore skips the text check at that offset and relies on the guards and the untouched 'h' bytes.

There is one thing I deliberately do not assert. For copy_to_end_within, the header says that nothing is written past limit, and it says what the destination holds after a failure. It says nothing explicit about the bytes between the new terminator and limit, and a failed copy may well have written some of them before it ran out of room. The sweep therefore checks the text, the prefix and the guards, and it leaves the remaining bytes of the cell unspecified. For copy_to_end and copy_string, the existing checks already treat a write after the terminator as an error, so extending that expectation to the whole cell is fair.

Two more situations deserve their own tests. Copying "ab" over "TITLE.QBK" must change only the first three bytes, which leaves the old tail from index 3 on; fresh fill cannot show this as clearly. Upper-casing from the middle of "/inst/quill.exe", at index 6, must give "/inst/QUILL.EXE". A helper that touched the directory part would change letters there, which the '#' in front of the cell could never reveal. Both tests place their starting text with put, which uses memcpy, so they do not depend on the helpers they examine.

Finally, upper_in_place gets one text that contains every byte value from 1 to 255, with the expected result computed from the a-to-z rule. Zero is left out because it ends the text. Everything stays within what the header states, so the helpers themselves should need no change. The only library functions involved are memset, memcpy and strlen, which belong to the C string header, and std::to_string and the members of std::string.

@@ -1,5 +1,6 @@
 // The text helpers that compose paths and compare names: byte rules only,
-// upper-casing touches a to z and nothing else.
+// upper-casing touches a to z and nothing else. The helpers that write run in
+// guarded cells, so that a stray byte on either side shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,16 +11,33 @@
 namespace {
 
 constexpr char kGuard = '#';
-
-// A cell of `size` bytes filled with 'x', followed by one guard byte that no
-// helper may touch.
+constexpr char kFill = 'x'; // lower case, so that upper-casing it shows
+constexpr size_t kGuardSize = 16;
+
+// What a cell of `size` bytes holds when `text` and its terminator were
+// written at its start and nothing else was; the text has to fit.
+std::string cell_with(std::string text, size_t size) {
+  text.push_back(0);
+  text.resize(size, kFill);
+  return text;
+}
+
+// A cell of `size` bytes filled with kFill, between two runs of guard bytes
+// that no helper may touch.
 struct GuardedCell {
-  explicit GuardedCell(size_t cell_size) : bytes(cell_size + 1, 'x'), size(cell_size) {
-    bytes[size] = kGuard;
-  }
-  char* begin() { return bytes.data(); }
-  const char* limit() { return bytes.data() + size; }
-  bool guard_intact() const { return bytes[size] == kGuard; }
+  explicit GuardedCell(size_t cell_size)
+      : bytes(kGuardSize + cell_size + kGuardSize, kGuard), size(cell_size) {
+    memset(begin(), kFill, size);
+  }
+  char* begin() { return bytes.data() + kGuardSize; }
+  const char* limit() { return begin() + size; }
+  std::string content() const { return bytes.substr(kGuardSize, size); }
+  // Places a text that fits, without the helpers under test.
+  void put(const std::string& text) { memcpy(begin(), text.c_str(), text.size() + 1); }
+  bool guard_intact() const {
+    const std::string guard(kGuardSize, kGuard);
+    return bytes.substr(0, kGuardSize) == guard && bytes.substr(kGuardSize + size) == guard;
+  }
   std::string bytes;
   size_t size;
 };
@@ -38,14 +56,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.joined);
-    char cell[32];
-    memset(cell, 'x', sizeof cell);
-    char* end = cell;
-    for (const char* piece : c.pieces) end = copy_to_end(end, piece);
-    EXPECT_STREQ(cell, c.joined);
-    EXPECT_EQ(end, cell + strlen(c.joined));
-    EXPECT_EQ(*end, 0);
-    EXPECT_EQ(end[1], 'x'); // nothing written after the terminator
+    GuardedCell cell(32);
+    char* end = cell.begin();
+    std::string so_far;
+    for (const char* piece : c.pieces) {
+      end = copy_to_end(end, piece);
+      so_far += piece;
+      // every call leaves a whole text and writes nothing after its terminator
+      EXPECT_EQ(end, cell.begin() + so_far.size());
+      EXPECT_EQ(cell.content(), cell_with(so_far, cell.size));
+    }
+    EXPECT_STREQ(cell.begin(), c.joined);
+    EXPECT_TRUE(cell.guard_intact());
   }
 }
 
@@ -78,13 +100,36 @@
   }
 }
 
+TEST(CopyToEndWithin, EveryLengthAtEveryOffset) {
+  const size_t cell_size = 12;
+  for (size_t offset = 0; offset <= cell_size; ++offset) {
+    for (size_t length = 0; length <= cell_size + 4; ++length) {
+      SCOPED_TRACE(std::to_string(length) + " bytes at " + std::to_string(offset));
+      const std::string head(offset, 'h'); // the pieces already there
+      const std::string source(length, 's');
+      const bool fits = offset + length < cell_size;
+      GuardedCell cell(cell_size);
+      memset(cell.begin(), 'h', offset);
+      char* end = copy_to_end_within(cell.begin() + offset, cell.limit(), source.c_str());
+      EXPECT_EQ(end, fits ? cell.begin() + offset + length : nullptr);
+      EXPECT_EQ(cell.content().substr(0, offset), head);
+      if (offset < cell_size) {
+        EXPECT_STREQ(cell.begin() + offset, fits ? source.c_str() : "");
+      }
+      EXPECT_TRUE(cell.guard_intact());
+    }
+  }
+}
+
 TEST(CopyToEndWithin, NullDestinationEndsAChain) {
   GuardedCell cell(8);
   EXPECT_EQ(copy_to_end_within(nullptr, cell.limit(), "a"), nullptr);
+  EXPECT_EQ(cell.content(), std::string(cell.size, kFill)); // nothing written
 
   char* end = copy_to_end_within(cell.begin(), cell.limit(), "/inst");
   end = copy_to_end_within(end, cell.limit(), "/BOOKS"); // does not fit
   end = copy_to_end_within(end, cell.limit(), "x");
+  EXPECT_STREQ(cell.begin(), "/inst"); // the piece before the failure stays
   EXPECT_EQ(end, nullptr);
   EXPECT_TRUE(cell.guard_intact());
 
@@ -101,12 +146,21 @@
   const char* const sources[] = {"", "quill.exe", "\xe9\xff"};
   for (const char* source : sources) {
     SCOPED_TRACE(source);
-    char cell[16];
-    memset(cell, 'x', sizeof cell);
-    EXPECT_EQ(copy_string(cell, source), cell);
-    EXPECT_STREQ(cell, source);
-    EXPECT_EQ(cell[strlen(source) + 1], 'x');
-  }
+    GuardedCell cell(16);
+    EXPECT_EQ(copy_string(cell.begin(), source), cell.begin());
+    EXPECT_EQ(cell.content(), cell_with(source, cell.size));
+    EXPECT_TRUE(cell.guard_intact());
+  }
+}
+
+TEST(CopyString, LeavesTheTailOfALongerText) {
+  GuardedCell cell(16);
+  cell.put("TITLE.QBK");
+  std::string expected = cell.content();
+  expected.replace(0, 3, std::string("ab", 3)); // two letters and the terminator
+  EXPECT_EQ(copy_string(cell.begin(), "ab"), cell.begin());
+  EXPECT_EQ(cell.content(), expected);
+  EXPECT_TRUE(cell.guard_intact());
 }
 
 TEST(UpperInPlace, ChangesOnlyAToZ) {
@@ -125,10 +179,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string text = c.text;
-    EXPECT_EQ(upper_in_place(text.data()), text.data());
-    EXPECT_EQ(text, c.upper);
-  }
+    GuardedCell cell(strlen(c.text) + 8);
+    cell.put(c.text);
+    EXPECT_EQ(upper_in_place(cell.begin()), cell.begin());
+    // a walk past the terminator would upper-case the fill
+    EXPECT_EQ(cell.content(), cell_with(c.upper, cell.size));
+    EXPECT_TRUE(cell.guard_intact());
+  }
+}
+
+TEST(UpperInPlace, LeavesTheTextBeforeItsArgument) {
+  GuardedCell cell(24);
+  cell.put("/inst/quill.exe");
+  char* name = cell.begin() + strlen("/inst/");
+  EXPECT_EQ(upper_in_place(name), name);
+  EXPECT_EQ(cell.content(), cell_with("/inst/QUILL.EXE", cell.size));
+  EXPECT_TRUE(cell.guard_intact());
+}
+
+TEST(UpperInPlace, EveryByteValueInOneText) {
+  std::string text;
+  std::string upper;
+  for (unsigned ch = 1; ch < 256; ++ch) { // 0 would end the text
+    text += char(ch);
+    upper += char((ch >= 'a' && ch <= 'z') ? ch - 32 : ch);
+  }
+  GuardedCell cell(text.size() + 8);
+  cell.put(text);
+  EXPECT_EQ(upper_in_place(cell.begin()), cell.begin());
+  EXPECT_EQ(cell.content(), cell_with(upper, cell.size));
+  EXPECT_TRUE(cell.guard_intact());
 }
 
 TEST(UpperChar, EveryByteValue) {
